Button titles and descriptions that are only slightly too long for their places are cut off with an ellipsis, so the reader has to hover for a tooltip to learn the last word. Translated texts can easily run over by that little. A text that would fit at a slightly smaller size, no less than four fifths of its normal one, should be drawn whole at that size, and then it no longer counts as shortened for the tooltip. A left-aligned title should keep its usual baseline. Texts that fit already, and texts too long even at the smallest size, should look as they do now.

The paint code gives each text exactly one size. The title gets the size from titlePointSize, converted by onScreenPointSize, and goes straight into elidedText with titleRect.width(). The description gets 40/3 points and goes into fittedDescription, which returns it whole if its wrapped height is at most descriptionRect.height(). Otherwise it keeps the lines that fit and ends the last one with an ellipsis. Nothing is tried between the full size and the cut.

That is harsh for a text that misses by a few pixels. An ellipsis takes room itself, so an overrun of one or two letters can cost the reader most of a word. The full text then remains only in the tooltip, which has to be hovered for. The rectangles are fixed while titles and descriptions vary in length, so small overruns are to be expected, probably most often with translated texts.

The remedy I want is to try a few smaller sizes before giving up. I step down from the full size by 5 percent at a time and stop at 80 percent, which gives four smaller candidates: 95, 90, 85 and 80 percent. The first one at which the text fits is used. Going much lower would trade a missing word for a text that is hard to read, and the difference between neighbouring buttons would start to look like a mistake.

Take a title that measures 220 pixels at full size in a place 200 pixels wide. Today elidedText cuts it, shownTitle differs from title, and shortened is true. With the new steps, text width scales roughly with the font size, so 95 percent gives about 209 pixels, which is still too wide, and 90 percent gives about 198, which fits. The whole title is drawn, and the title no longer makes shortened true.

Now take a title that measures 400 pixels in the same place. At 80 percent it still needs about 320 pixels, so no candidate fits. I could draw it at the smallest size and show a few more letters, but it would need the ellipsis and the tooltip anyway, and it would be smaller as well. I prefer to fall back to the full size, so that such a title is drawn as it is today. The same rule applies to a description that overflows even at 80 percent.

The test for fitting has to agree with the code that draws. For the title, I could compare a measured advance with the width, but a rounded integer advance can disagree by a fraction of a pixel with the comparison inside elidedText. The loop might then accept a size at which the title is still cut. So the title fits when eliding it returns the same string, and one helper does the eliding for both the check and the drawing. That helper also keeps the existing rule that a title without a valid rectangle is drawn unchanged.

The description needs the same agreement. The condition in fittedDescription moves into a helper that both the size search and fittedDescription use. It combines the two present early returns: an empty description or an invalid descriptionRect counts as fitting, and otherwise the wrapped height is compared with the rectangle's height, with equality still accepted. For any given font, fittedDescription therefore returns what it does now. When the search finds a size that fits, fittedDescription makes the same check with the same font and returns the description whole.

I considered putting the search inside fittedDescription, but it takes a const font and returns only a string, so the caller would not learn which size to draw with. Choosing the font before the call leaves its signature alone, which matters because subclasses derive from this class and the function is available to them. The helpers can be local to this source file, since they need only a font, a text and a rectangle.

Shrinking the title has a side effect on its position. When titleCentred is false, the alignment flags are 0, so the text starts at the top of titleRect, and a smaller font with a smaller ascent would lift the baseline. Next to a button whose title has the full size, that would look crooked. I therefore move the rectangle down by the difference between the two ascents. At full size that difference is 0, so nothing moves. A centred title needs no correction, because Qt::AlignCenter places it in the middle at any size.

The two texts shrink independently. The title's font starts as a copy of painter.font(), which at that point is the description's font, but its weight and point size are both set afresh before the search begins. A reduced description therefore cannot make the title smaller. The comment saying that the description is drawn at the body size has to change, because it may now be a little smaller than that.

The cost is modest. A text that fits is checked once by the search before the existing work, and a text that never fits is checked five times, once at full size and once at each smaller size. The strings are short and buttons repaint rarely, so I see no reason to keep the chosen size between paints, which would also need invalidating whenever a text or rectangle changed. One limit stays as it is: the description check looks at height only, so a single word wider than descriptionRect does not trigger a smaller size.

A test should use a small subclass that sets the title, description and rectangles, and pick widths from font metrics rather than fixed pixel numbers. A title slightly wider than its place should produce no tooltip after painting, while one several times too wide should still produce one. The same pair is worth having for a description. The picture states, the pressed offset and the icon placement that the existing button tests check do not depend on the font, so those checks should be unaffected.

@@ -2,9 +2,51 @@
 
 #include "Utilities.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QTextLayout>
+
+namespace
+{
+
+// A text a little too long for its place is drawn smaller, in these steps, down to the smallest size.
+constexpr int SMALLEST_TEXT_PERCENT = 80;
+constexpr int TEXT_PERCENT_STEP = 5;
+
+// The title as drawn in this font: cut with an ellipsis when it is wider than a valid place.
+QString elidedTitle(const QFont& font, const QString& text, const QRect& place)
+{
+    return place.isValid() ? QFontMetrics(font).elidedText(text, Qt::ElideRight, place.width()) : text;
+}
+
+// Whether the word-wrapped text is no higher than its place; without a valid place any text fits.
+bool descriptionFits(const QFont& font, const QString& text, const QRect& place)
+{
+    if (text.isEmpty() || !place.isValid())
+        return true;
+    return QFontMetrics(font).boundingRect(place, Qt::TextWordWrap, text).height() <= place.height();
+}
+
+// The largest size of the font at which the text fits. When it does not fit even at the smallest
+// size, it has to be shortened anyway, and the font keeps its full size.
+template <typename Fits>
+QFont shrunkToFit(const QFont& font, Fits fits)
+{
+    if (fits(font))
+        return font;
+    const qreal fullSize = font.pointSizeF();
+    for (int percent = 100 - TEXT_PERCENT_STEP; percent >= SMALLEST_TEXT_PERCENT;
+         percent -= TEXT_PERCENT_STEP) {
+        QFont smaller(font);
+        smaller.setPointSizeF(fullSize * percent / 100.0);
+        if (fits(smaller))
+            return smaller;
+    }
+    return font;
+}
+
+} // namespace
 
 FancyButtonWidget::FancyButtonWidget(QWidget* parent) : QPushButton(parent) {}
 
@@ -51,10 +93,7 @@
 QString FancyButtonWidget::fittedDescription(const QFont& font) const
 {
     const QFontMetrics metrics(font);
-    if (description.isEmpty() || !descriptionRect.isValid())
-        return description;
-    if (metrics.boundingRect(descriptionRect, Qt::TextWordWrap, description).height() <=
-        descriptionRect.height())
+    if (descriptionFits(font, description, descriptionRect))
         return description;
     // Keep the lines that fit and end the last of them with an ellipsis.
     const int lines = qMax(1, descriptionRect.height() / qMax(1, metrics.lineSpacing()));
@@ -89,10 +128,14 @@
 
     painter.drawPixmap(0, 0, backgroundPixmaps[state]);
 
-    // The style gives push buttons a demi-bold font; the description is body text, at the body size.
+    // The style gives push buttons a demi-bold font; the description is body text, at the body size
+    // or as much smaller as it takes to fit its place.
     QFont descriptionFont = painter.font();
     descriptionFont.setWeight(QFont::Normal);
     descriptionFont.setPointSizeF(40.0 / 3.0);
+    descriptionFont = shrunkToFit(descriptionFont, [this](const QFont& candidate) {
+        return descriptionFits(candidate, description, descriptionRect);
+    });
     painter.setFont(descriptionFont);
     const QString shownDescription = fittedDescription(descriptionFont);
     painter.drawText(descriptionRect.translated(offset), Qt::TextWordWrap, shownDescription);
@@ -103,10 +146,16 @@
     QFont font = painter.font();
     font.setWeight(QFont::DemiBold);
     font.setPointSizeF(onScreenPointSize(titlePointSize(Utilities::getInstance()->getLocale())));
+    const int fullAscent = QFontMetrics(font).ascent();
+    font = shrunkToFit(font, [this](const QFont& candidate) {
+        return elidedTitle(candidate, title, titleRect) == title;
+    });
     painter.setFont(font);
-    const QString shownTitle =
-        titleRect.isValid() ? QFontMetrics(font).elidedText(title, Qt::ElideRight, titleRect.width()) : title;
-    painter.drawText(titleRect.translated(offset), titleCentred ? int(Qt::AlignCenter) : 0, shownTitle);
+    const QString shownTitle = elidedTitle(font, title, titleRect);
+    // A smaller title stays on the baseline of the full size; a centred one stays centred in its place.
+    const int baselineShift = titleCentred ? 0 : fullAscent - QFontMetrics(font).ascent();
+    painter.drawText(titleRect.translated(offset + QPoint(0, baselineShift)),
+                     titleCentred ? int(Qt::AlignCenter) : 0, shownTitle);
 
     // Whatever had to be shortened stays readable in the tooltip.
     const bool shortened = shownTitle != title || shownDescription != description;
